A download whose connection breaks partway through the body fails at once, and the bytes already received are wasted, even when the server could send just the missing part. On a poor line a nearly complete file is lost this way. When the server advertises byte ranges and gave a strong ETag, a broken body should continue where it stopped, a few times at most and within the existing size and time limits. Progress should carry on, and the status, headers and modification time should stay those of the first response. If the file has changed meanwhile, the download starts over and OnDownloadStart is sent again.

The request loop in Run treats any result of curl_easy_perform other than CURLE_OK as final. The only way it goes round again is a 3xx answer with a redirect target. A connection that drops in the middle of a body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the loop breaks there and the download is reported as kZRHttpConnect, however much of the body has already been written.

Take a body of 100000 bytes whose connection closes after 40000. Today curl returns CURLE_PARTIAL_FILE, the condition `rc != CURLE_OK` is true, and the loop ends with 40000 good bytes in j.out that nobody will use. With the new lines the same handle asks for `40000-`, the server answers 206 with `bytes 40000-99999/100000`, and the remaining 60000 bytes are appended to the file that is still open. The sink then gets a normal completion.

I want this inside the worker rather than in the callers. A caller could start Download again, but that begins at byte zero, and the partial file belongs to the job. The loop already issues several requests on one handle for redirects, so another request for the rest fits there, and the host's addresses are pinned again at the top of the loop as for any other request.

The main risk is gluing together two different versions of a file. I therefore resume only when the first response carried `Accept-Ranges: bytes` and an ETag that begins with a quote, since a weak tag begins with W/ and promises no byte equality. The tag goes out in If-Range, so a server whose file has changed sends the whole new body with 200 instead of a range. A server that offers neither header gets exactly one request per broken body, as now.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but curl then fails the transfer itself when the answer is a 200, and that is precisely the answer If-Range gives for a changed file. CURLOPT_RANGE only sends the header and leaves the judgement to OnHeader, where the status and the headers are already collected.

The new TakeResumed makes that judgement when the header block ends. A 206 is accepted only if its Content-Range starts at j.resumeFrom, runs to the end of the file, and any ETag it carries matches the one asked for. A range such as `bytes 40000-49999/100000` is refused, because curl would finish it with CURLE_OK and leave a file of 50000 bytes that looks complete. An unknown total written as `*` is refused as well, because the sscanf then fills only two of its three numbers.

A 200 means that the body starts again. The part file is reopened with `wb`, which truncates it, and j.written, j.resumeFrom and j.lastProgress go back to 0. The code then falls through to the usual Start event, because the new length may differ from the one the sink was told. If reopening fails, j.writeFailed is set, so the cause is recorded as a file problem and not as a network one.

Any other final answer, a 503 or a 416 for instance, makes OnHeader return 0, which curl turns into a write error. The result is then a connection failure, which is what really happened to the body, and the sink does not see a status that belongs only to our extra request. Interim 1xx answers are let through, since the real answer follows them.

The results also need care. OnHeader collects a fresh set of headers for each response, and a 206 to an If-Range request may omit most of what the first response carried. The shell's validate window reads both a session header and the last-modified time after a download, so losing them would make a resumed file worse than a failed one. AskForRest therefore saves the headers in bodyHeaders and takes the file time before the next request, and TakeResumed puts the headers and the status 200 back. The time is overwritten later only when the newer response has one, and it is reset when the body starts over.

OnProgress gets per-request numbers from curl, so in the example a resumed request would count from 0 up to 60000. I add j.resumeFrom to both values: when curl reports 20000 of 60000, the sink sees 60000 of 100000. For a request of the whole body resumeFrom is 0 and the arithmetic gives the numbers it gives today, including a total of 0 when the length is unknown. An accepted 206 sends no second Start event.

The number of extra requests has to be bounded. CanResume stops after three, and it also requires j.written to be beyond j.resumeFrom, so a resumption that brought no bytes is not repeated. That condition makes a pause between attempts unnecessary, because a server that is simply down gets one more connection and no more. CanResume also checks the cancel flag and PastTimeLimit first, so a cancelled job does not begin another request. The time limit still runs from the original start.

Only a few curl codes qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one covers a transfer that stalls below the low-speed limit for 30 seconds. Stops caused by our own callbacks give write or abort errors, which are not on that list, so an oversized body or a full disk is never retried.

A conditional download has one more trap. The time condition is set on the handle and would go out again with the range request, where a 304 would make no sense because part of the body is already here. AskForRest switches it to CURL_TIMECOND_NONE. The If-Range list has to outlive the requests that use it, so it is replaced only after the handle points to the new one, and it is freed after the handle's cleanup, the same order that pins follows.

A test needs a server that closes after part of a body. It should pin down that a matching 206 gives the complete file with one Start event, the first response's headers and status 200; that a 200 after a changed tag gives only the new content; and that a short range, a 503, a weak tag or a missing Accept-Ranges ends in kZRHttpConnect. Checking that a server which breaks off every time sees at most four requests would fix the bound.

@@ -4,7 +4,8 @@
  * the body, collect headers and queue events, and Deliver hands those to the sink in order. Shared
  * holds the queue and the owner pointer under its mutex, and the worker keeps it alive beyond the
  * object. A job's results belong to the worker until its Complete event is delivered. A new
- * download or the destructor cancels the current job without waiting for its worker.
+ * download or the destructor cancels the current job without waiting for its worker. A body that
+ * breaks off is continued with a range request when the server's headers allow it.
  */
 #include "platform/baselib/httpdownload.h"
 
@@ -60,7 +61,8 @@
     // Filled by the worker, read on the UI thread after completion.
     std::vector<std::pair<std::string, std::string>> headers;
     int64_t lastModified = -1;
-    // Status of the latest response, overwritten at each redirect.
+    // Status of the latest response, overwritten at each redirect. A resumed body keeps the 200 it
+    // began with.
     uint32_t status = 0;
     // Worker-only state.
     FILE* out = nullptr;
@@ -74,6 +76,12 @@
     bool writeFailed = false;
     bool connected = false;
     uint64_t lastProgress = 0;
+    // For a body that broke off. resumeFrom is the offset the current request asks for, 0 when it
+    // asks for the whole; etag and bodyHeaders are those of the response the body began with.
+    uint64_t resumeFrom = 0;
+    int resumes = 0;
+    std::string etag;
+    std::vector<std::pair<std::string, std::string>> bodyHeaders;
 };
 
 // a and b depend on kind: status and length for Start, bytes done and total for Progress, a code
@@ -159,6 +167,51 @@
     std::shared_ptr<CZRHttpDownload::Job> job;
 };
 
+// The value of the latest response's header of that name (given in lower case), the last one when
+// it is repeated; empty when there is none.
+std::string HeaderValue(const CZRHttpDownload::Job& j, const char* name) {
+    std::string value;
+    for (const auto& [k, v] : j.headers) {
+        if (Lower(k) == name) value = v;
+    }
+    return value;
+}
+
+// Whether the latest response carries exactly the missing rest of the body. The range must reach
+// the end of the file: curl would take a shorter one for a complete transfer.
+bool IsMissingRest(const CZRHttpDownload::Job& j) {
+    if (j.status != 206) return false;
+    std::string etag = HeaderValue(j, "etag");
+    if (!etag.empty() && etag != j.etag) return false;
+    // "bytes 40000-99999/100000"; a total of "*" leaves the third number unread.
+    unsigned long long from = 0, last = 0, total = 0;
+    std::string range = Lower(HeaderValue(j, "content-range"));
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &from, &last, &total) == 3 && from == j.resumeFrom &&
+           last + 1 == total;
+}
+
+// Judges the answer to a request for the rest of a body, once its headers are complete. False
+// stops the transfer.
+bool TakeResumed(CZRHttpDownload::Job& j) {
+    if (j.status == 200) {
+        // The file has changed, or the server ignores ranges: the whole body follows, so what was
+        // written is dropped and this response becomes the one the body began with.
+        j.out = std::freopen(j.part.c_str(), "wb", j.out);
+        j.written = 0;
+        j.resumeFrom = 0;
+        j.lastProgress = 0;
+        j.lastModified = -1;
+        if (!j.out) j.writeFailed = true;
+        return j.out != nullptr;
+    }
+    bool rest = IsMissingRest(j);
+    // A 206 may leave out headers the first response had, and a refusal says nothing about the
+    // body. Either way the results stay those of the response the body began with.
+    j.headers = j.bodyHeaders;
+    j.status = 200;
+    return rest;
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* ctx = static_cast<Context*>(user);
     auto& j = *ctx->job;
@@ -182,11 +235,14 @@
     // The blank line ends a header block. Start is sent for 2xx answers only, so redirects and
     // error pages do not announce a download; the total is 0 when no length was given.
     if (t.empty()) {
+        // A 1xx only precedes the answer to a resumed request and is not judged.
+        if (j.resumeFrom > 0 && j.status / 100 != 1) {
+            if (!TakeResumed(j)) return 0;
+            // Still set when the rest follows; the sink was told of this body before.
+            if (j.resumeFrom > 0) return size * n;
+        }
         if (j.status >= 200 && j.status < 300) {
-            uint32_t total = 0;
-            for (const auto& [k, v] : j.headers) {
-                if (Lower(k) == "content-length") total = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
-            }
+            uint32_t total = uint32_t(std::strtoul(HeaderValue(j, "content-length").c_str(), nullptr, 10));
             Push(ctx->shared, {Kind::Start, j.status, total, {}, ctx->job});
         }
         return size * n;
@@ -248,9 +304,13 @@
     if (j.cancel.load() || PastTimeLimit(j)) return 1;
     // Limits events to steps of at least 16384 bytes, plus the end. After an event at 16384, 20000
     // is passed over unless it is the total, and 32768 is reported.
-    if (done > 0 && uint64_t(done) != j.lastProgress && (uint64_t(done) - j.lastProgress >= 16384 || done == total)) {
-        j.lastProgress = uint64_t(done);
-        Push(ctx->shared, {Kind::Progress, uint32_t(done), uint32_t(total), {}, ctx->job});
+    // curl counts the current request only, so the part that a resumed request skips is added; an
+    // unknown total stays 0.
+    uint64_t at = j.resumeFrom + uint64_t(done);
+    uint64_t end = total > 0 ? j.resumeFrom + uint64_t(total) : 0;
+    if (done > 0 && at != j.lastProgress && (at - j.lastProgress >= 16384 || at == end)) {
+        j.lastProgress = at;
+        Push(ctx->shared, {Kind::Progress, uint32_t(at), uint32_t(end), {}, ctx->job});
     }
     return 0;
 }
@@ -311,6 +371,56 @@
     return true;
 }
 
+// How often one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Takes the latest response's Last-Modified time; without one the earlier value stays.
+void NoteLastModified(CURL* c, CZRHttpDownload::Job& j) {
+    curl_off_t ft = -1;
+    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &ft) == CURLE_OK && ft >= 0) j.lastModified = int64_t(ft);
+}
+
+// Whether the request that ended with rc broke off inside a body whose rest can be asked for.
+bool CanResume(CZRHttpDownload::Job& j, CURLcode rc) {
+    // A stop by one of the callbacks gives a write or abort error and is final.
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+            break;
+        default:
+            return false;
+    }
+    if (j.cancel.load() || PastTimeLimit(j) || j.resumes == kMaxResumes) return false;
+    // A resumed request that brought nothing new is not repeated.
+    if (j.status != 200 || j.written <= j.resumeFrom) return false;
+    // Only a strong tag, which begins with the quote, promises the same bytes; a weak one begins
+    // with W/.
+    return Lower(HeaderValue(j, "accept-ranges")) == "bytes" && HeaderValue(j, "etag").rfind('"', 0) == 0;
+}
+
+// Sets the handle up to ask for the body from j.written on (headers owns the list curl reads);
+// false when out of memory.
+bool AskForRest(CURL* c, CZRHttpDownload::Job& j, curl_slist*& headers) {
+    j.etag = HeaderValue(j, "etag");
+    // With If-Range a server whose file has changed sends the whole new one instead of a part.
+    curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + j.etag).c_str());
+    if (!list) return false;
+    NoteLastModified(c, j);
+    j.bodyHeaders = j.headers;
+    j.resumeFrom = j.written;
+    ++j.resumes;
+    // CURLOPT_RESUME_FROM_LARGE would make curl refuse the whole file; OnHeader judges the answer.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(j.resumeFrom) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // The time condition was met by the first response; a 304 now would be of no use.
+    curl_easy_setopt(c, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_NONE));
+    curl_slist_free_all(headers);
+    headers = list;
+    return true;
+}
+
 // The worker's body. Holding count by value keeps the worker counted until this returns. A
 // cancelled run ends without a Complete event; any other run ends with one, preceded by an Error
 // event unless the result is kZRHttpOK.
@@ -326,7 +436,9 @@
     uint32_t error = kZRHttpOK;
     j.out = std::fopen(j.part.c_str(), "wb");
     CURL* c = curl_easy_init();
-    curl_slist* pins = nullptr;  // kept until the handle is gone
+    // Both lists are kept until the handle is gone.
+    curl_slist* pins = nullptr;
+    curl_slist* rangeHeaders = nullptr;
     if (!j.out || !c) {
         error = kZRHttpFile;
     } else {
@@ -336,8 +448,8 @@
         // worker thread.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-        // Together with the next line this gives up on a transfer that stays below 1 byte per
-        // second for 30 seconds.
+        // Together with the next line this ends a request that stays below 1 byte per second for
+        // 30 seconds; the rest of its body may then be asked for anew.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
         // Ends the request early when the announced length is over the limit; OnBody covers
@@ -367,13 +479,19 @@
             }
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
             rc = curl_easy_perform(c);
+            // The rest is asked of the URL that gave the beginning, so redirects are not repeated.
+            if (CanResume(j, rc)) {
+                if (!AskForRest(c, j, rangeHeaders)) break;
+                continue;
+            }
             char* next = nullptr;
-            // Goes on only for a 3xx answer with a target. 304 is excluded because it answers the
+            // Otherwise only a 3xx answer with a target goes on. 304 is excluded because it answers the
             // time condition, and a 3xx without a Location header yields no next URL.
             if (rc != CURLE_OK || j.status < 300 || j.status >= 400 || j.status == 304 || j.cancel.load() ||
                 curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
                 break;
-            // Five redirects are followed, making six requests at most; a sixth redirect fails.
+            // Five redirects are followed, making six requests at most before any resumed one; a
+            // sixth redirect fails.
             if (redirects == kMaxRedirects) {
                 rc = CURLE_TOO_MANY_REDIRECTS;
                 break;
@@ -389,8 +507,7 @@
             curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
             Push(shared, {Kind::Redirected, 0, 0, eff ? eff : "", job});
         }
-        curl_off_t ft = -1;
-        if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &ft) == CURLE_OK && ft >= 0) j.lastModified = int64_t(ft);
+        NoteLastModified(c, j);
         // The flags come before rc because they are its cause: a body over the limit makes curl
         // return a write error, which would otherwise be reported as kZRHttpConnect. An error page
         // that was cut still counts as a status error.
@@ -403,6 +520,7 @@
         else if (j.status < 200 || j.status >= 300) error = kZRHttpStatus;
     }
     if (c) curl_easy_cleanup(c);
+    curl_slist_free_all(rangeHeaders);
     curl_slist_free_all(pins);
     // fclose writes out the buffered rest, so a full disk may show only here.
     if (j.out && std::fclose(j.out) != 0 && error == kZRHttpOK) error = kZRHttpFile;
